When a link check on the settings screen fails, the output says too little. If a tap logs no address, the link button test reads the end of an empty list or reports an address left by an earlier button. The web address test prints only counts, and its empty row has no visible label. Failures should show what that tap or row logged and opened, so the fault can be read from the output.

In the link button test, each pass clears `urls.opened` and `analytics->calls`, but the event log keeps growing across the loop. After the tap, the test compares `TracedUrls().back()` with `c.url`, without first checking that this tap traced anything. The click check has the same weakness in its second half: it compares the count with `clicks + 1` and then reads `ClickKinds().back()`, which may be an older click.

Suppose the first button opens nothing. The comparison of `urls.opened` fails as it should, but `TracedUrls()` is probably still empty at that point, so `back()` is undefined behaviour and may crash the test before the message is of any use. If the second button opens nothing, `back()` returns the first button's address, and the output suggests that the tap opened the wrong page. If I compare only the entries gained since the tap, both cases print an empty list against the expected address. A refused tap prints a list holding "warning" against one holding "normal", and a tap that logs no click prints an empty list.

I therefore want a small fixture helper that takes a list and its earlier size and returns the later entries. Its loop starts at the earlier size, so a list that has not grown gives an empty result without a special case. Asserting that the list is not empty before `back()` would avoid the undefined read, but it would still accept a stale address from an earlier row. For clicks, comparing the gained entries with a single "normal" demands exactly what the count and the last entry demand together today, so nothing is loosened. For addresses the check becomes slightly stricter, because the tap must trace its address exactly once. That should hold: the opener is already required to receive exactly one address, and the web address test already expects the log to grow by one for each address opened.

In `OnlyWebAddressesOpen` the checks are sound but say little when they fail. `SCOPED_TRACE(c.url)` gives the empty row a blank label, and the row with a leading space is hard to tell from an ordinary address. Printing the label through `PrintToString` on a `std::string` puts it in quotes, so the empty row reads as a pair of quotes and the leading space is visible. The two size checks keep their conditions and gain a message listing what the opener received and what the log gained. I prefer this to comparing the opened text itself, since whether an upper-case scheme is passed on unchanged would still have to be checked.

The comment about finding the new click by the growth of the count has to cover addresses as well. The assertion on an empty `c.url` also gains a message, because a bare false says nothing about a missing setting. Googletest evaluates a streamed message only when its check fails, so passing runs do not read the log again for these texts.

@@ -41,6 +41,14 @@
     }
     std::string Setting(const char* key) {
         return ZuGameManager::Instance->platform().settings->GetString(key, "");
+    }
+    // What a log's list gained after it held `before` entries. A failed comparison then prints the
+    // new entries alone, and an empty list when there are none, never one left by an earlier step.
+    static Names Since(const Names& all, size_t before) {
+        Names added;
+        for (size_t i = before; i < all.size(); ++i)
+            added.push_back(all[i]);
+        return added;
     }
     std::vector<std::string> TracedUrls() {
         std::vector<std::string> out;
@@ -123,18 +131,18 @@
         SCOPED_TRACE(c.name);
         urls.opened.clear();
         analytics->calls.clear();
-        // The click log cannot be cleared like the recorders, so the new click is found by the
-        // growth of the count.
+        // The event log cannot be cleared like the recorders, so the tap's own click and address
+        // are the entries gained after these counts.
         const size_t clicks = ClickKinds().size();
+        const size_t traced = TracedUrls().size();
         c.tap();
         // A key absent from the settings gives the empty default; stopping here keeps the
         // comparisons below from matching on nothing.
-        ASSERT_FALSE(c.url.empty());
+        ASSERT_FALSE(c.url.empty()) << "the settings hold no address for this link";
         EXPECT_EQ(urls.opened, (Names{c.url}));
-        EXPECT_EQ(TracedUrls().back(), c.url);
+        EXPECT_EQ(Since(TracedUrls(), traced), (Names{c.url}));
         EXPECT_EQ(analytics->calls, c.analytics);
-        EXPECT_EQ(ClickKinds().size(), clicks + 1);
-        EXPECT_EQ(ClickKinds().back(), "normal");
+        EXPECT_EQ(Since(ClickKinds(), clicks), (Names{"normal"}));
     }
 }
 
@@ -156,12 +164,15 @@
         {" https://quillbop.example.com", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.url);
+        // Printed in quotes, so that the empty address and the leading space can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
         urls.opened.clear();
         const size_t traced = TracedUrls().size();
         EXPECT_EQ(ZuUILink::Open(E(), c.url), c.opens);
-        EXPECT_EQ(urls.opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(TracedUrls().size(), traced + (c.opens ? 1 : 0));
+        EXPECT_EQ(urls.opened.size(), c.opens ? 1u : 0u)
+            << "the opener got " << ::testing::PrintToString(urls.opened);
+        EXPECT_EQ(TracedUrls().size(), traced + (c.opens ? 1 : 0))
+            << "the log gained " << ::testing::PrintToString(Since(TracedUrls(), traced));
     }
 }
 
